The event pump's chord tests cover only half of the shoulder buttons. On the pad, the START and SELECT chords are tried with L alone, although the comment there says START+R belongs to the key daemon too. On the keyboard, the START chord is tried with Backspace alone. A pump that mishandled R on the pad, or Tab on the keyboard, would still pass. The existing chord checks, including the one for a change of input grab, should hold for both shoulder buttons, and a failure should say which button it concerns.

The chord tests each pick one shoulder button and stop there. StartChordsAreSwallowed presses pad button 7, then button 4, and expects 0 throughout. SelectChords does the same with buttons 6, 7 and 4, and reads ladjusted. KeyboardChordsFollowTheSameRules holds SDLK_RETURN and uses SDLK_BACKSPACE. So the pad side knows only L and the keyboard side only the key for R.

That matters because the pump keeps a separate flag for each side: event_pump.h declares both ladjusted and radjusted. Two flags mean there are probably two branches, and such pairs easily drift apart. The comment above StartChordsAreSwallowed claims that START+L and START+R both belong to the key daemon's backlight keys, yet the pad events under it exercise only the first. If the pad branch for R forgot to raise radjusted, releasing START after START+R would give 9 and the menu would act on a chord meant for the daemon, while these tests still passed.

The need is therefore to run the same rules once per shoulder button. What differs between the two runs is small: the pad button, the key, the code the button gives alone, and the flag. For L these are 4, SDLK_TAB, 12 and ladjusted; for R they are 5, SDLK_BACKSPACE, 13 and radjusted. I put them in a small struct, Shoulder, which holds a pointer to the flag so that the test reads its live value.

I considered a loop over a table inside each test body. It would work, but state left by the L pass could leak into the R pass unless each body called resetEventPumpState() itself, and every failure would need extra text to name the button. It would also push each body one level deeper. Copying each test for R is worse, because the copies could diverge in the same way as the code they check.

A parameterised fixture avoids both problems. ShoulderChords derives from EventPump, so each run goes through the same SetUp with a fresh pump and an empty queue, and GoogleTest puts the parameter's name into the test name. A failure then ends in /L or /R. The one visible consequence is that the four converted tests change their full names. I use EventPump as the instantiation prefix, so a filter that starts with EventPump and ends in a wildcard still selects them, although a filter of exactly EventPump.* does not.

Take START+R on the pad as an example. Today no chord test sends button 5, so the result is simply unknown to the suite. With the new body, pressing 7, pressing 5, releasing 5 and releasing 7 must give 0, 0, 0 and 0, with radjusted true before the last release and false after it. START alone must then give 9 again, and R alone must give 13. For L the same sequence uses button 4, and the last value is 12.

The flag check in the plain START chord is new for L as well, but it rests on what is already asserted. START's release gives 0 after a chord and 9 when START is pressed alone, so the pump has to remember that a chord took place, and SelectChords already shows ladjusted true until START goes up. Checking that the shoulder button gives its own code afterwards closes the other side: a flag left standing could swallow the next plain press of L or R.

In SelectChords I keep both sequences and their expectations and replace only the button and the flag. The first sequence expects 0 for the shoulder's release and 10 for SELECT's. The second expects SELECT's release to give 0 while the adjustment stands, and 10 once START is up. The comments there speak of L, so they have to speak of the shoulder button instead, or they would be false for half of the runs.

On the keyboard, the pair that is missing is SDLK_RETURN with SDLK_TAB. The test's own name says that the keyboard follows the same rules, so I expect 0 for the Tab release and 0 for the Return release, then 9 for Return alone, exactly as the Backspace case does now. I add a plain press and release of the shoulder key at the end, giving 12 for Tab and 13 for Backspace, which matches the ending of the pad test.

The grab test is a chord test too. It presses START, makes the grab file appear, and finishes with L giving 12 to prove that no START is left behind. With R the same ending must give 13. It covers only a half-made chord, however, so I add a sibling in which the shoulder button has already been pressed and released under START. The flag must be true before the grab and false after it, because the header says resetEventPumpState forgets every chord and latch and names the grab changes as one of its uses. Once the file is gone, the shoulder button must give its own code.

Some cases I leave out on purpose. Letting go of START before the shoulder button is not settled by any check here, so I would be guessing at its code. The same goes for what START's own late release gives after a grab has cleared the state, so the new test ends with the shoulder button and makes no claim about START. I also do not assert the results of the presses that SelectChords discards, since they only set the stage.

What remains to be confirmed is that the pump really treats the pad's R like its L. The swallowed Return and Backspace chord, the radjusted flag and the comment about START+R all point that way, so it is probably so, and running the suite has to settle it. If the R variant failed, the name ending in /R would point straight at the branch to look at. No production code changes, and every expectation that exists for L on the pad or Backspace on the keyboard stays in place.

@@ -39,6 +39,24 @@
     }
 };
 
+// A shoulder button: its pad button, its key, the code it gives alone and the
+// pump's flag for a START chord made with it.
+struct Shoulder {
+    const char *name;
+    int button;
+    SDL_Keycode sym;
+    int code;
+    const bool *adjusted;
+};
+
+// The chord rules, run once with L and once with R.
+class ShoulderChords : public EventPump, public testing::WithParamInterface<Shoulder> {};
+
+INSTANTIATE_TEST_SUITE_P(EventPump, ShoulderChords,
+                         testing::Values(Shoulder{"L", 4, SDLK_TAB, 12, &ladjusted},
+                                         Shoulder{"R", 5, SDLK_BACKSPACE, 13, &radjusted}),
+                         [](const testing::TestParamInfo<Shoulder> &info) { return std::string(info.param.name); });
+
 TEST_F(EventPump, ButtonsGiveTheirCodesOnRelease)
 {
     const struct {
@@ -82,46 +100,55 @@
 }
 
 // START+L and START+R belong to the key daemon's backlight keys.
-TEST_F(EventPump, StartChordsAreSwallowed)
-{
+TEST_P(ShoulderChords, StartChordsAreSwallowed)
+{
+    const Shoulder &shoulder = GetParam();
     EXPECT_EQ(codeOf(buttonEvent(true, 7)), 0);
-    EXPECT_EQ(codeOf(buttonEvent(true, 4)), 0);
-    EXPECT_EQ(codeOf(buttonEvent(false, 4)), 0);
+    EXPECT_EQ(codeOf(buttonEvent(true, shoulder.button)), 0);
+    EXPECT_EQ(codeOf(buttonEvent(false, shoulder.button)), 0);
+    EXPECT_TRUE(*shoulder.adjusted);
     EXPECT_EQ(codeOf(buttonEvent(false, 7)), 0);
-    // Alone again, START gives its code.
+    EXPECT_FALSE(*shoulder.adjusted);
+    // Alone again, START and the shoulder button give their codes.
     EXPECT_EQ(codeOf(buttonEvent(true, 7)), 0);
     EXPECT_EQ(codeOf(buttonEvent(false, 7)), 9);
-}
-
-TEST_F(EventPump, SelectChords)
-{
-    // SELECT held, L released: nothing; SELECT itself still counts.
+    EXPECT_EQ(codeOf(buttonEvent(true, shoulder.button)), 0);
+    EXPECT_EQ(codeOf(buttonEvent(false, shoulder.button)), shoulder.code);
+}
+
+TEST_P(ShoulderChords, SelectChords)
+{
+    const Shoulder &shoulder = GetParam();
+    // SELECT held, shoulder released: nothing; SELECT itself still counts.
     codeOf(buttonEvent(true, 6));
-    codeOf(buttonEvent(true, 4));
-    EXPECT_EQ(codeOf(buttonEvent(false, 4)), 0);
+    codeOf(buttonEvent(true, shoulder.button));
+    EXPECT_EQ(codeOf(buttonEvent(false, shoulder.button)), 0);
     EXPECT_EQ(codeOf(buttonEvent(false, 6)), 10);
 
-    // SELECT held, START+L pressed: SELECT's release gives nothing and the L
-    // adjustment stays until START is released.
+    // SELECT held, START+shoulder pressed: SELECT's release gives nothing and
+    // the shoulder's adjustment stays until START is released.
     codeOf(buttonEvent(true, 6));
     codeOf(buttonEvent(true, 7));
-    codeOf(buttonEvent(true, 4));
-    EXPECT_EQ(codeOf(buttonEvent(false, 4)), 0);
+    codeOf(buttonEvent(true, shoulder.button));
+    EXPECT_EQ(codeOf(buttonEvent(false, shoulder.button)), 0);
     EXPECT_EQ(codeOf(buttonEvent(false, 6)), 0);
-    EXPECT_TRUE(ladjusted);
+    EXPECT_TRUE(*shoulder.adjusted);
     EXPECT_EQ(codeOf(buttonEvent(false, 7)), 0);
-    EXPECT_FALSE(ladjusted);
+    EXPECT_FALSE(*shoulder.adjusted);
     EXPECT_EQ(codeOf(buttonEvent(false, 6)), 10);
 }
 
-TEST_F(EventPump, KeyboardChordsFollowTheSameRules)
-{
+TEST_P(ShoulderChords, KeyboardChordsFollowTheSameRules)
+{
+    const Shoulder &shoulder = GetParam();
     codeOf(keyEvent(true, SDLK_RETURN));
-    codeOf(keyEvent(true, SDLK_BACKSPACE));
-    EXPECT_EQ(codeOf(keyEvent(false, SDLK_BACKSPACE)), 0);
+    codeOf(keyEvent(true, shoulder.sym));
+    EXPECT_EQ(codeOf(keyEvent(false, shoulder.sym)), 0);
     EXPECT_EQ(codeOf(keyEvent(false, SDLK_RETURN)), 0);
     codeOf(keyEvent(true, SDLK_RETURN));
     EXPECT_EQ(codeOf(keyEvent(false, SDLK_RETURN)), 9);
+    codeOf(keyEvent(true, shoulder.sym));
+    EXPECT_EQ(codeOf(keyEvent(false, shoulder.sym)), shoulder.code);
 }
 
 TEST_F(EventPump, SticksNavigateByModeAndThreshold)
@@ -199,14 +226,29 @@
     EXPECT_EQ(codeOf(buttonEvent(false, 1)), 1);
 }
 
-TEST_F(EventPump, AGrabChangeForgetsHalfMadeChords)
+TEST_P(ShoulderChords, AGrabChangeForgetsHalfMadeChords)
 {
     codeOf(buttonEvent(true, 7)); // START held when the overlay grabs the input
     shelltest::writeFile("/tmp/orvani_inputd/grab", "1\n");
     EXPECT_EQ(wait_event(nullptr), 0);
     EXPECT_FALSE(startpressed);
     unlink("/tmp/orvani_inputd/grab");
-    EXPECT_EQ(codeOf(buttonEvent(false, 4)), 12); // L alone, no START left behind
+    // The shoulder button alone, no START left behind.
+    EXPECT_EQ(codeOf(buttonEvent(false, GetParam().button)), GetParam().code);
+}
+
+TEST_P(ShoulderChords, AGrabChangeForgetsTheAdjustment)
+{
+    const Shoulder &shoulder = GetParam();
+    codeOf(buttonEvent(true, 7));
+    codeOf(buttonEvent(true, shoulder.button));
+    codeOf(buttonEvent(false, shoulder.button));
+    EXPECT_TRUE(*shoulder.adjusted); // START still held when the grab comes
+    shelltest::writeFile("/tmp/orvani_inputd/grab", "1\n");
+    EXPECT_EQ(wait_event(nullptr), 0);
+    EXPECT_FALSE(*shoulder.adjusted);
+    unlink("/tmp/orvani_inputd/grab");
+    EXPECT_EQ(codeOf(buttonEvent(false, shoulder.button)), shoulder.code);
 }
 
 class CountingWindow : public InertWindow {
